Clearing a node buries what gets erased inside the code that talks to it. The blank image, the address table, the partition masks and the DM properties each carry their own copy of the write call, progress display and result check. The differences in pause, progress display and Cancel behaviour are spread over positional arguments. It should be possible to read in one place which areas are cleared, in what order, with what content and for which nodes, so an area can be reviewed or added safely. What is sent, shown and returned must stay the same.

The block that does the erasing in `ClearExpander` makes four calls to `writeStep`. They cover the blank image, the signal-line table, the partition masks and the node codes. Each call passes a status text, a start address, a block size, a block count, one lambda that returns a block, one lambda that shows progress, and a pause. After each call the same `if (result != kRunOk) return result;` follows. I count four variants of one idea, and the actual facts about the memory are scattered among the plumbing.

The facts that matter to someone reviewing a clearing are small. They are the start address, the content, the block size and the nodes that have the area at all. Today I have to read two lambdas per step to learn that the signal-line table becomes 0xFF or that the partition masks become zero. The last step also passes a bare `true` as the eighth argument, and a comment above the call has to explain that it changes what Cancel does.

The nature of the operation makes this worth fixing. Clearing destroys a node's settings, so a wrong count or address in one of these calls is expensive. Each count except that of the node codes is currently written twice, once as the loop limit and once as the divisor inside the progress lambda. A new area would start as a copy of an existing call, and forgetting to adapt one of the two places would compile without complaint.

I want the areas to be data. A `ClearArea` holds the status text, the start address, the block size and the full content the area should have afterwards. It also holds the three things that vary between steps: the pause, whether only the percent text is updated, and whether Cancel closes the port directly. The defaults describe the common step, so only the node codes have to name their exceptions, and they name them by field instead of by argument position.

Holding the full content rather than a function that returns block k is the choice that removes the most code. The block count then follows from `content.size() / blockSize`, and block k is a subspan of the content. The loop limit and the progress divisor can no longer disagree, because both come from `blocks()`. The cost is about five kilobytes for the largest case: 4096 bytes of image, 512 for each of the two tables and 256 for the node codes. That is negligible for an operation that pauses 120 ms after most blocks.

I considered keeping the template and only moving each call into a helper function of its own. That would shorten `ClearExpander`, but the repeated argument lists and the doubled counts would survive under new names. I also considered a static constexpr table of areas. The image depends on `plain`, and two areas depend on the identity byte, so such a table would still need conditions and generated content beside it. A function that builds a vector says the same thing more directly.

So `blankAreas` takes `plain` and the identity and returns the areas in writing order. The order stays image, signal-line table, partition masks, node codes. `HasSignalLineTables` and `HasNodeCodes` still decide about the two optional areas, and they are still asked with the identity from the `ConnectionInfo` the session has filled. The only difference in timing is that all content is built before the first write, and building it exchanges nothing with the node.

`writeStep` becomes `writeArea` and loses its template parameters. Its sequence stays as it is: status text, zero progress, the step pause, then for each block the message pump, the Cancel check, the write, the progress display and the pause. A failed write still closes the port and gives `kRunExchangeFailed`. Cancel still ends the session through `FinishProgramming`, except where `cancelCloses` is set, and there it still closes the port and gives `kRunStopped`.

The partition masks make a good worked example. Under the present lines block 3 is written at `kRomGlobalPartitionMasks` plus 32 * 3, which is an offset of 96, with 32 zero bytes, and the bar then shows 100 * 3 / 16, which is 18. Under the new lines the content is 512 zero bytes, so `blocks()` gives 16. Block 3 is the 32 zero bytes at offset 96, the address is the same, and the progress is again 18 from the same integer division.

The node codes are the case where I have to be careful, because their progress uses floating point and only touches the percent text. At present the lambda formats `25.0 * k` with `%2.0f%%`, which gives 0, 25, 50 and 75 percent for the four blocks. The new code formats `100.0 * k / area.blocks()`. With 256 bytes in blocks of 64 the divisor is 4, so block 1 gives 25.0 and block 3 gives 75.0 exactly, and the format string is unchanged. The step must not start calling `ShowProgress` for each block, so `percentTextOnly` keeps that difference explicit.

The rounding note on the block size needs a new home. It refers to `imageBlocks`, a local variable that goes away, so leaving it would make the comment false. The rule now applies to every area, and it belongs on `blocks()`: a tail shorter than one block is not written. With the current sizes no area has such a tail, since 4096, 512 and 256 all divide evenly by their block sizes.

The start addresses go into the struct through designated initialisers, where narrowing is an error, while today they are converted when passed as a `std::uint16_t` parameter. They are probably compile-time constants that fit into 16 bits, and in that case the brace form accepts them whatever their declared type is. The file already relies on `std::span`, so designated initialisers ask for no newer language version. I include `<span>` for the block view and `<utility>` for the move of the node-code bytes.

Outside this file nothing needs to follow. The dialog header declares `ClearExpander` without arguments and a test calls it that way, so its signature has to stay. `ClearArea`, `blankAreas` and `writeArea` all live in the unnamed namespace, so no other source file can come to depend on them. The access code reset that comes after the writes still runs only when every area has been written, because the loop returns on the first result other than `kRunOk`.

A test should pin the write sequence per kind of node. For an identity with both optional areas I would expect 64 blocks of image, 8 of 0xFF, 16 of zeros at 32 bytes each and 4 node-code blocks that each begin with 0x40, at consecutive addresses within each area. A second case with neither optional area should show the image followed directly by the partition masks. Two Cancel cases complete it: one during the image, where the session is ended, and one during the node codes, where the port is closed without ending it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/access_code.h"
@@ -18,8 +20,7 @@
 constexpr std::uint32_t kClearBlockPauseMs = 120;
 constexpr std::uint32_t kNodeCodePauseMs = 1;
 constexpr std::uint32_t kAfterClearRestartMs = 1000;
-// imageBlocks is kBlankImageSize / kBlankBlock rounded down, so a tail shorter than one block is
-// not written.
+// The block size of every area but the partition masks.
 constexpr std::size_t kBlankBlock = 64;
 constexpr std::size_t kPartitionBlock = 32;
 // 16 blocks of 32 bytes zero 512 bytes of partition masks.
@@ -28,6 +29,58 @@
 constexpr int kSignalLineBlocks = 8;
 // 4 blocks of 64 bytes, shown as 25% per block in the percent text.
 constexpr int kNodeCodeBlocks = 4;
+
+// One area of the settings memory that a clearing overwrites, and how its step is shown and left.
+struct ClearArea {
+    const char* status;
+    std::uint16_t start;
+    std::size_t blockSize;
+    std::vector<std::uint8_t> content;  // what the area holds afterwards, from `start` on
+    std::uint32_t pauseMs = kClearBlockPauseMs;
+    bool percentTextOnly = false;  // each block updates the percent text and leaves the bar alone
+    bool cancelCloses = false;     // Cancel closes the port without ending the session
+
+    // Whole blocks only: a tail of `content` shorter than one block is not written.
+    int blocks() const { return static_cast<int>(content.size() / blockSize); }
+    std::span<const std::uint8_t> block(int k) const {
+        return std::span<const std::uint8_t>(content).subspan(
+            blockSize * static_cast<std::size_t>(k), blockSize);
+    }
+};
+
+// The areas a clearing writes, in the order they are written. `plain` picks the blank image, and
+// the identity says which of the optional areas the node has.
+std::vector<ClearArea> blankAreas(bool plain, std::uint8_t identity) {
+    const BlankImage image = BuildBlankImage(plain);
+    std::vector<ClearArea> areas;
+    areas.push_back({.status = "Memory clearing ...",
+                     .start = kRomStart,
+                     .blockSize = kBlankBlock,
+                     .content = std::vector<std::uint8_t>(image.begin(), image.end())});
+    if (HasSignalLineTables(identity)) {
+        areas.push_back({.status = "Addresses table clearing ...",
+                         .start = kRomSignalLineTable,
+                         .blockSize = kBlankBlock,
+                         .content = std::vector<std::uint8_t>(kBlankBlock * kSignalLineBlocks, 0xFF)});
+    }
+    areas.push_back({.status = "Partitions table clearing ...",
+                     .start = kRomGlobalPartitionMasks,
+                     .blockSize = kPartitionBlock,
+                     .content = std::vector<std::uint8_t>(kPartitionBlock * kPartitionBlocks, 0x00)});
+    if (HasNodeCodes(identity)) {
+        const auto block = BlankNodeCodeBlock();
+        std::vector<std::uint8_t> codes;
+        for (int k = 0; k < kNodeCodeBlocks; ++k) codes.insert(codes.end(), block.begin(), block.end());
+        areas.push_back({.status = "Clearance of DM properties ...",
+                         .start = kRomNodeCodes,
+                         .blockSize = kBlankBlock,
+                         .content = std::move(codes),
+                         .pauseMs = kNodeCodePauseMs,
+                         .percentTextOnly = true,
+                         .cancelCloses = true});
+    }
+    return areas;
+}
 
 // Pads to three arguments so every confirmation pattern goes through one call, with unused
 // arguments passed as 0.
@@ -71,37 +124,50 @@
                MsgAnswer::Yes;
     }
 
-    // Writes `count` copies-in-turn of blocks from `blockAt` at `start`, with the step's text and bar.
-    // Cancel ends the session first unless `cancelCloses`; 0, or the result the clearing ends with.
-    template <class BlockAt, class Shown>
-    int writeStep(const char* text, std::uint16_t start, std::size_t size, int count, BlockAt blockAt,
-                  Shown shown, std::uint32_t pauseMs, bool cancelCloses = false) {
-        // Block k goes to start + size*k; for example, block 3 of 64-byte blocks lands at
+    // Writes the content of `area` block by block, with its status text and the share done.
+    // Cancel ends the session first unless the area's `cancelCloses` is set; 0, or the result the
+    // clearing ends with.
+    int writeArea(const ClearArea& area) {
+        // Block k goes to start + blockSize*k; for example, block 3 of 64-byte blocks lands at
         // start+192. Cancel is checked before each block, so blocks already written stay written.
-        m_d.SetStatus(text);
+        const int count = area.blocks();
+        m_d.SetStatus(area.status);
         m_d.ShowProgress(0);
         m_d.StepPause();
         for (int k = 0; k < count; ++k) {
             m_d.PumpDialogMessages();
             if (m_d.m_bCancel) {
-                if (cancelCloses) return close(kRunStopped);
+                if (area.cancelCloses) return close(kRunStopped);
                 // FinishProgramming ends the session and closes the port itself.
                 m_d.FinishProgramming();
                 return kRunStopped;
             }
-            const auto address = static_cast<std::uint16_t>(start + size * static_cast<std::size_t>(k));
+            const auto address =
+                static_cast<std::uint16_t>(area.start + area.blockSize * static_cast<std::size_t>(k));
             // A failed write closes the port without ending the session.
-            if (WriteRom(m_d.port(), address, blockAt(k)) != kLinkOk) return close(kRunExchangeFailed);
-            // Runs after a good write with k, so the bar shows 100*k/count until the closing jump
-            // to 100.
-            shown(k);
-            m_d.Wait(pauseMs);
+            if (WriteRom(m_d.port(), address, area.block(k)) != kLinkOk) return close(kRunExchangeFailed);
+            // Runs after a good write with k, so the share shown is 100*k/count until the closing
+            // jump to 100.
+            showShare(area, k);
+            m_d.Wait(area.pauseMs);
         }
         m_d.ShowProgress(100);
         return kRunOk;
     }
 
 private:
+    // Shows the share of `area` done before block k: on the bar and in its text, or in the percent
+    // text alone.
+    void showShare(const ClearArea& area, int k) {
+        if (!area.percentTextOnly) {
+            m_d.ShowProgress(100 * k / area.blocks());
+            return;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%2.0f%%", 100.0 * k / area.blocks());
+        m_d.SetPercentText(text);
+    }
+
     CProgramDialog& m_d;
 };
 
@@ -143,48 +209,8 @@
     // picks the model record.
     const bool plain =
         nRouter || ExpanderHeaderBits::ExpanderType::get(m.Expanders[n & 0x0F].ExpanderHeader) == 0;
-    const BlankImage image = BuildBlankImage(plain);
-
-    const auto imageBlock = [&](int k) {
-        return std::span<const std::uint8_t>(image.data() + kBlankBlock * static_cast<std::size_t>(k),
-                                             kBlankBlock);
-    };
-    const int imageBlocks = static_cast<int>(kBlankImageSize / kBlankBlock);
-    int result = clearing.writeStep(
-        "Memory clearing ...", kRomStart, kBlankBlock, imageBlocks, imageBlock,
-        [&](int k) { ShowProgress(100 * k / imageBlocks); }, kClearBlockPauseMs);
-    if (result != kRunOk) return result;
-
-    if (HasSignalLineTables(id.identity)) {
-        const std::vector<std::uint8_t> ff(kBlankBlock, 0xFF);
-        result = clearing.writeStep(
-            "Addresses table clearing ...", kRomSignalLineTable, kBlankBlock, kSignalLineBlocks,
-            [&](int) { return std::span<const std::uint8_t>(ff); },
-            [&](int k) { ShowProgress(100 * k / kSignalLineBlocks); }, kClearBlockPauseMs);
-        if (result != kRunOk) return result;
-    }
-
-    const std::vector<std::uint8_t> zeros(kPartitionBlock, 0x00);
-    result = clearing.writeStep(
-        "Partitions table clearing ...", kRomGlobalPartitionMasks, kPartitionBlock, kPartitionBlocks,
-        [&](int) { return std::span<const std::uint8_t>(zeros); },
-        [&](int k) { ShowProgress(100 * k / kPartitionBlocks); }, kClearBlockPauseMs);
-    if (result != kRunOk) return result;
-
-    // cancelCloses is true here, so a Cancel during this step closes the port without ending the
-    // session.
-    if (HasNodeCodes(id.identity)) {
-        const auto block = BlankNodeCodeBlock();
-        result = clearing.writeStep(
-            "Clearance of DM properties ...", kRomNodeCodes, kBlankBlock, kNodeCodeBlocks,
-            [&](int) { return std::span<const std::uint8_t>(block); },
-            [&](int k) {
-                char text[16];
-                // Shows the share done before block k: 0, 25, 50, then 75 percent.
-                std::snprintf(text, sizeof text, "%2.0f%%", 25.0 * k);
-                SetPercentText(text);
-            },
-            kNodeCodePauseMs, true);
+    for (const ClearArea& area : blankAreas(plain, id.identity)) {
+        const int result = clearing.writeArea(area);
         if (result != kRunOk) return result;
     }
 
